The corvane-check integration tests see which names reach the DNS server, but not whether a query came over UDP or TCP. No test shows a truncated reply leading to a correct verdict through TCP, although long TXT records depend on exactly that.

Please cover a reply marked as truncated and a record too large for the server's UDP limit. Both should end in the verdict the record calls for, with just the affected name asked again over TCP. The silent nameserver test should also confirm that its retries stay on UDP.

The present `query_names` walks `server.queries()` and keeps only `q.name`. The test server's log also records a `transport` for each entry, either `DnsTransport::udp` or `DnsTransport::tcp`, but that field is lost as soon as a test works with names. A list of names therefore cannot tell a repeated datagram from a retry over TCP, and these are very different events for a resolver.

This matters because truncation is an ordinary event for TXT records. When a reply does not fit, the server sets TC, and the client has to repeat the question over TCP. If that path breaks, a domain with a long record gets temperror instead of its policy. The failure cases probably already include a truncated reply with TCP refused, which I still have to check. A case like that proves only that the tool gives up cleanly, and a tool that had no TCP support would pass it too. What needs pinning down is the successful outcome.

The test server already has what I need. `DnsBehaviour::truncate` sets TC on the UDP reply and, by default, drops its answers, while the TCP reply remains complete. `DnsServerOptions::udp_limit` does the same for any UDP reply above a given size. Neither the support code nor the tool has to change, so the work stays within these tests.

For the transport I add an overload of `query_names` that takes a `DnsTransport` and returns the names asked over it, in order. I considered returning pairs of name and transport from the existing function, but then each list expected by its present callers would have to be rewritten for a detail most of them do not care about. The overload repeats a short loop, which is a small price for leaving the one-argument form and its results alone.

The first new test scripts `_dmarc.example.org` with `v=DMARC1; p=reject` and `truncate` set, then runs with `--from example.org`. The datagram carries no answers, so a verdict of fail with disposition reject can come only from the TCP reply. With the one-argument `query_names` the run gives `_dmarc.example.org`, `_dmarc.example.org`, `_dmarc.org`, which would look the same if the second entry were just another datagram. With the overload, the UDP list is `_dmarc.example.org`, `_dmarc.org` and the TCP list is `_dmarc.example.org` alone.

Those two lists do not say which transport came first, so the test also checks that the first logged query came over UDP. The check on the full list is an `ASSERT_EQ`, because the next line calls `front()` on the log and must not do so when the log is empty. Together these checks fix the sequence: a datagram, the same question over TCP, then the rest of the walk over UDP.

The second test reaches truncation through size instead of a flag, which is how it happens in practice. I set `udp_limit` to 64 rather than inventing a very long record, because a long one could run into whatever limits the record parser has, and that is a separate subject. The scripted strings are 20 and 13 bytes, so the record data takes 35 bytes with the two length bytes. Adding the 12-byte header, 24 bytes of question and at least 12 bytes of record header gives 83 bytes or more, which is over the limit.

The other replies in that walk must stay under 64 bytes, or they would be truncated too and the test would mean something else. The longest of them answers `_dmarc.news.example.org`: 12 bytes of header and 29 of question make 41, and an empty EDNS record would bring it to 52. The UDP list is therefore all three names of the walk, and the TCP list holds only `_dmarc.example.org`. Since the Author Domain is a subdomain, the expected disposition is quarantine from `sp`, which also shows that both strings of the record arrived over TCP.

The silent nameserver test gains from the same overload. It already expects three entries for `_dmarc.org`, and the flag it sets, `silent`, applies to UDP alone, so the server would still answer a TCP query. An empty TCP list states that a timeout by itself does not move the question to TCP. This has to hold today: a TCP attempt would get an answer without records, and the run would then hardly end in the temperror that the test expects.

I leave out a TCP peer that accepts the connection and then says nothing. The server can script that with `tcp_silent`, but the number of attempts and the waiting time depend on resolver details that I would have to check first, and the test could be slow. The comment at the top of the file lists what the tests cover, so it should mention the change to TCP as well.

@@ -1,6 +1,7 @@
 // corvane-check run as a process against the scriptable DNS server: full
-// evaluations, the tree walk as the server saw it, every way DNS can fail, the
-// wall-clock budget, and an IPv6 nameserver.
+// evaluations, the tree walk as the server saw it, the change to TCP after a
+// truncated reply, every way DNS can fail, the wall-clock budget, and an IPv6
+// nameserver.
 #include "support/dns_server.hpp"
 #include "support/process_runner.hpp"
 
@@ -16,6 +17,7 @@
 
 using test::DnsBehaviour;
 using test::DnsServer;
+using test::DnsTransport;
 
 const std::string k_tool = CORVANE_BINARY_DIR "/src/check/corvane-check";
 
@@ -43,6 +45,17 @@
 
 const Verdict k_temperror{"temperror", "none", "", "", "", "no", "", "no"};
 
+// The names asked over one transport, in the order they came.
+std::vector<std::string> query_names(const DnsServer &server, DnsTransport transport) {
+  std::vector<std::string> names;
+  for (const auto &q : server.queries()) {
+    if (q.transport == transport)
+      names.push_back(q.name);
+  }
+  return names;
+}
+
+// The names asked over either transport.
 std::vector<std::string> query_names(const DnsServer &server) {
   std::vector<std::string> names;
   for (const auto &q : server.queries())
@@ -141,6 +154,40 @@
   server.answer("_dmarc.example.org", reply);
   const auto run = run_against(server, {"--from", "example.org"});
   expect_verdict(run, {"fail", "reject", "example.org", "example.org", "", "no", "", "no"});
+}
+
+// The truncated datagram carries no answers, so the policy can only come from
+// the reply to the same question over TCP.
+TEST(CheckAgainstDns, TruncatedReplyIsAskedAgainOverTcp) {
+  DnsBehaviour truncated = test::txt_answer({"v=DMARC1; p=reject"});
+  truncated.truncate = true;
+  DnsServer server;
+  server.answer("_dmarc.example.org", truncated);
+  const auto run = run_against(server, {"--from", "example.org"});
+  expect_verdict(run, {"fail", "reject", "example.org", "example.org", "", "no", "", "no"});
+  ASSERT_EQ(query_names(server), (std::vector<std::string>{"_dmarc.example.org",
+                                                           "_dmarc.example.org", "_dmarc.org"}));
+  EXPECT_EQ(server.queries().front().transport, DnsTransport::udp);
+  EXPECT_EQ(query_names(server, DnsTransport::udp),
+            (std::vector<std::string>{"_dmarc.example.org", "_dmarc.org"}));
+  EXPECT_EQ(query_names(server, DnsTransport::tcp),
+            (std::vector<std::string>{"_dmarc.example.org"}));
+}
+
+// A record too large for the server's UDP limit goes the same way, and it
+// alone: the other names of the walk stay on UDP.
+TEST(CheckAgainstDns, OnlyTheOversizedReplyMovesToTcp) {
+  test::DnsServerOptions options;
+  options.udp_limit = 64; // the empty replies of this walk fit, the record does not
+  DnsServer server(options);
+  server.answer("_dmarc.example.org", test::txt_answer({"v=DMARC1; p=reject; ", "sp=quarantine"}));
+  const auto run = run_against(server, {"--from", "news.example.org"});
+  expect_verdict(run, {"fail", "quarantine", "example.org", "example.org", "", "no", "", "no"});
+  EXPECT_EQ(query_names(server, DnsTransport::udp),
+            (std::vector<std::string>{"_dmarc.news.example.org", "_dmarc.example.org",
+                                      "_dmarc.org"}));
+  EXPECT_EQ(query_names(server, DnsTransport::tcp),
+            (std::vector<std::string>{"_dmarc.example.org"}));
 }
 
 // A pointer to itself: the decoder gives up after its jump limit.
@@ -190,6 +237,8 @@
   expect_verdict(run, k_temperror);
   EXPECT_EQ(server.query_count(), 3u);
   EXPECT_EQ(query_names(server), (std::vector<std::string>(3, "_dmarc.org")));
+  // The server is silent over UDP alone; a timeout does not change to TCP.
+  EXPECT_TRUE(query_names(server, DnsTransport::tcp).empty());
 }
 
 TEST(CheckAgainstDns, BudgetEndsTheRunAtTheNextCheckPoint) {
